The online-room client tests check many log lines, and each of those checks starts and ends the stderr capture by hand. The calls whose output matters sit loose between the two halves, so it is easy to misread what is covered or to leave a capture open. Put the capture in one place, with the captured calls clearly bounded at each use. The two log checks in the online search test should also show the captured text when they fail, as the join and relay tests already do. All existing expectations must stay as they are.

The fixture's `load` and the tests that follow it share one pattern. They call `testing::internal::CaptureStderr()`, run one or more client calls, and then call `testing::internal::GetCapturedStderr()`. The pair is written out eleven times, counting both halves of the hosting test and both halves of the online search test.

The repetition matters because the two calls are halves of one operation and nothing in the code ties them together. In `HostingListedOrNotAndWithdrawn` the second capture starts before a comment, covers five client calls and a second comment, and ends inside the first argument of an `EXPECT_EQ`. A reader has to find that argument to learn where the captured stretch stops. GoogleTest allows only one stderr capture at a time, so a forgotten ending makes the next capture abort the test program, possibly in a test that is not at fault.

There is a related trap for whoever extends these tests. If someone puts an `ASSERT_` check between the two halves and it fails, the test function returns with the capture still open. None of the present stretches contains such a check; they hold only client calls, `update()` and `EXPECT_EQ`. The risk is therefore in the next addition and not in a failure today, but the structure should not invite it.

I want one function that takes the calls to run and returns the text they wrote. I call it `stderrOf` and put it in the `OcxClient` fixture, directly before `load`, because `load` is its first user. `LanOnline` derives from `OcxClient`, so the tests of the LAN transport's online paths reach it without further work. It is a static member template, since it uses nothing of the fixture and each lambda has its own type.

An object that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It would close the capture on an early return, but the text is needed after the stretch ends, so the object would need a method to take the text and a flag to remember that this has happened. A function with a callable has neither problem: the text is its return value, and the braces of the lambda show which calls are covered. A failed `ASSERT_` inside a void lambda returns only from the lambda, so the capture is still ended.

`load` has two results, the answer of `netOcxAvailable()` and the log lines. The lambda assigns the answer to a local `ok`, and `*lines` receives the returned text. With the complete library in place, `load` today returns 1 and stores the line saying that online rooms are on. Under the new body `ok` becomes 1 inside the lambda, the same text is stored through `lines`, and 1 is returned. Its signature stays the same, so the tests that call it need no change.

Captures cannot be nested, and that becomes easier to overlook once the capture is hidden behind a name. Calling `load` inside the lambda would start a second capture while the first is open. None of the stretches I am converting does that, but the comment on `stderrOf` should say so, because the mistake would abort the whole program instead of failing one check.

At the call sites I store the result in a local string first and compare it on the next line. Passing the lambda straight into `EXPECT_EQ` looks shorter, but the macro prints its argument's source text on a failure, so the whole lambda would appear in the message. Some older GoogleTest releases also place the macro's first argument in an unevaluated operand, where a lambda is not accepted before C++20. A named local avoids both concerns and reads better.

The datagram test is a simple example. The first `netOcxFlush(&sock)` meets the 2000-byte datagram, and the captured text must equal the line about dropping a datagram of 2000 bytes, more than 1500. Today that text is fetched inside the `EXPECT_EQ`. In the new form `out` holds exactly that line, and the comparison is against the same literal. The second flush further down stays outside the capture, as it is today.

The hosting test needs the most care, because the order of its calls is what it checks. The start, the update with a null mode, the update with "match" and both stops move into the lambda in the same order, and the comments about the key and the mode move with them. The expected text is still the announcement with `version` and port 27077, followed by a single withdrawal line. That single line shows that the second stop logs nothing, so both stops have to remain inside the captured stretch.

Two stretches contain a check as well as a call: the repeated `netOcxAvailable()` in the loading test and the `netOcxRooms` call that must return 2. Both use `EXPECT_EQ`, which records a failure and continues, so it works inside a lambda exactly as it does in the test body. These two lambdas capture by reference, because they need the loop's `c` or the `rows` and `keys` arrays.

The online search test has a weakness of its own. It calls `find` on the temporary returned by `GetCapturedStderr()`, so the text is gone once the check has run. Suppose the client logged one online room where the test expects two. The present failure would say only that the result of `find` equals `npos`, and the developer would not learn what was logged. The join and relay tests already append `<< out` to the same kind of check.

With the text held in `answered` for the first search and in `silent` for the one that times out, both checks can append it in the same way. In the example above the failure would then include the line with the wrong count. What passes and what fails does not change, because the searched strings and the comparison with `npos` stay the same; only the failure message gains information.

No new test is needed, since this concerns only how the tests collect their text. The existing expectations are the safeguard: the exact comparisons in the loading, hosting, room-list and datagram tests fail if a call slips into or out of a captured stretch and changes its output. What I have to check while converting is that each `update()` stays on the same side of the clock assignments, for instance after `gNetTestNowMs = 3000` and after `gNetTestNowMs = 6000`. The direct uses of the GoogleTest capture calls then remain only in `stderrOf`.

@@ -73,11 +73,18 @@
     // the library reads it. An earlier script is replaced.
     void writeScript(const std::string &text) { std::ofstream(script) << text; }
     std::string calls(void) { return readAll(log); }
+    // Runs the calls in the callable and returns what they wrote to stderr. The capture is ended
+    // here even when a failed ASSERT leaves the callable early. Captures cannot be nested, so
+    // load(), which captures for itself, must stay outside.
+    template <typename Fn> static std::string stderrOf(Fn run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
     // Loads the library, returning whether it is usable and the log lines.
     s32 load(std::string *lines) {
-        testing::internal::CaptureStderr();
-        const s32 ok = netOcxAvailable();
-        *lines = testing::internal::GetCapturedStderr();
+        s32 ok = 0;
+        *lines = stderrOf([&ok] { ok = netOcxAvailable(); });
         return ok;
     }
     std::string savedRoot;
@@ -119,9 +126,8 @@
         EXPECT_EQ(lines, c.line) << "exactly one loading line";
         EXPECT_EQ(calls().find("init ") != std::string::npos, c.initCalled);
         // Later calls answer the same without loading again.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(netOcxAvailable(), c.usable);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string again = stderrOf([&] { EXPECT_EQ(netOcxAvailable(), c.usable); });
+        EXPECT_EQ(again, "");
     }
     unsetenv("QV_OCULMERE");
 }
@@ -172,10 +178,8 @@
     // Listing off: not even the library hears of the room.
     netOcxSetPublish(0);
     EXPECT_EQ(netOcxPublish(), 0);
-    testing::internal::CaptureStderr();
-    netOcxHostStart("Den", "B1", 4, 27077, 11259375);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qv: net: oculmere: not listing \"Den\" online (LAN and address only)\n");
+    const std::string unlisted = stderrOf([] { netOcxHostStart("Den", "B1", 4, 27077, 11259375); });
+    EXPECT_EQ(unlisted, "qv: net: oculmere: not listing \"Den\" online (LAN and address only)\n");
     EXPECT_EQ(calls().find("host_start"), std::string::npos);
 
     // The expected lines use the version computed by the client's own function. Its value is
@@ -183,19 +187,19 @@
     char version[NET_OCX_VERSION_CHARS];
     netOcxRoomVersion("B1", version, sizeof version);
     netOcxSetPublish(1);
-    testing::internal::CaptureStderr();
-    // The key 11259375 is 0xabcdef, which the metadata shows as eight hexadecimal digits,
-    // 00abcdef.
-    netOcxHostStart("Den", "B1", 4, 27077, 11259375);
-    // A null mode reaches the library as null. A given mode makes new metadata, in which the key
-    // from netOcxHostStart appears again although the update does not pass it.
-    netOcxHostUpdate(2, nullptr);
-    netOcxHostUpdate(3, "match");
-    netOcxHostStop();
-    netOcxHostStop(); // once only
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("qv: net: oculmere: announcing \"Den\" (") + version +
-                  ", port 27077)\nqv: net: oculmere: room withdrawn\n");
+    const std::string listed = stderrOf([] {
+        // The key 11259375 is 0xabcdef, which the metadata shows as eight hexadecimal digits,
+        // 00abcdef.
+        netOcxHostStart("Den", "B1", 4, 27077, 11259375);
+        // A null mode reaches the library as null. A given mode makes new metadata, in which the
+        // key from netOcxHostStart appears again although the update does not pass it.
+        netOcxHostUpdate(2, nullptr);
+        netOcxHostUpdate(3, "match");
+        netOcxHostStop();
+        netOcxHostStop(); // once only
+    });
+    EXPECT_EQ(listed, std::string("qv: net: oculmere: announcing \"Den\" (") + version +
+                          ", port 27077)\nqv: net: oculmere: room withdrawn\n");
     // Comparing the entire log also shows that the unlisted room left no trace and that the second
     // stop was not passed on.
     EXPECT_EQ(calls(), std::string("init ") + fakeDir("full") + "Data (null)\n" + "host_start keldarothmp Den " +
@@ -209,13 +213,13 @@
     writeScript("host_start 3\n");
     std::string lines;
     ASSERT_EQ(load(&lines), 1);
-    testing::internal::CaptureStderr();
-    netOcxHostStart("Den", "B1", 2, 27078, 1);
-    // After a refusal there is no room on the board, so the update is not forwarded and the stop
-    // logs no withdrawal.
-    netOcxHostUpdate(2, nullptr);
-    netOcxHostStop();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = stderrOf([] {
+        netOcxHostStart("Den", "B1", 2, 27078, 1);
+        // After a refusal there is no room on the board, so the update is not forwarded and the
+        // stop logs no withdrawal.
+        netOcxHostUpdate(2, nullptr);
+        netOcxHostStop();
+    });
     EXPECT_NE(out.find("port 27078) - refused by the client library\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("withdrawn"), std::string::npos);
     EXPECT_EQ(calls().find("host_update"), std::string::npos);
@@ -366,9 +370,8 @@
     ASSERT_EQ(load(&lines), 1);
     NetLobbyEntry rows[32];
     u32 keys[32];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(netOcxRooms("B1", rows, keys, 32), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qv: net: oculmere: room list truncated\n");
+    const std::string out = stderrOf([&] { EXPECT_EQ(netOcxRooms("B1", rows, keys, 32), 2); });
+    EXPECT_EQ(out, "qv: net: oculmere: room list truncated\n");
 
     // A negative length means no rooms.
     netOcxTestReset();
@@ -392,10 +395,8 @@
     ASSERT_EQ(load(&lines), 1);
     NetSocket sock = {};
     ASSERT_TRUE(netSocketOpen(&sock, 0));
-    testing::internal::CaptureStderr();
-    netOcxFlush(&sock);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qv: net: oculmere: dropped a datagram of 2000 bytes (more than 1500)\n");
+    const std::string out = stderrOf([&sock] { netOcxFlush(&sock); });
+    EXPECT_EQ(out, "qv: net: oculmere: dropped a datagram of 2000 bytes (more than 1500)\n");
     // Gives the loopback datagrams time to arrive before the peer is drained.
     usleep(20000);
     std::vector<Bytes> got = peer.drain();
@@ -469,9 +470,7 @@
     // The clock moves between the request and its answer, so a joinStartMs of 3000 can only come
     // from the answer. Time spent waiting for the library does not use up the join's own limit.
     gNetTestNowMs = 3000;
-    testing::internal::CaptureStderr();
-    update();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = stderrOf([this] { update(); });
     EXPECT_NE(out.find("oculmere: the host answered at 127.0.0.1:" + std::to_string(host.port) + " (relay)"),
               std::string::npos)
         << out;
@@ -547,11 +546,9 @@
     const u16 port = netLanTestState()->sock.port;
     // Throws away the events of opening the room, so that later ones stand alone.
     events();
-    testing::internal::CaptureStderr();
     // The library's notice about Bob is handled here, before his hello is sent, so his address is
     // already known as relayed when the hello arrives.
-    update();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = stderrOf([this] { update(); });
     EXPECT_NE(out.find("oculmere: Bob is joining from 127.0.0.1:" + std::to_string(relayed.port) + " (relay)"),
               std::string::npos)
         << out;
@@ -574,12 +571,11 @@
     writeScript("rooms " + (dir / "rooms.json").string() + "\non refresh 6 - - -\n");
     lan->list();
     EXPECT_EQ(netLanTestState()->ocxListing, 1);
-    testing::internal::CaptureStderr();
     // The board has answered after this update, but the search still gives the LAN its 600 ms
     // before the list is reported.
-    update();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("oculmere: 2 online room(s) for this build (0 also on LAN)"),
-              std::string::npos);
+    const std::string answered = stderrOf([this] { update(); });
+    EXPECT_NE(answered.find("oculmere: 2 online room(s) for this build (0 also on LAN)"), std::string::npos)
+        << answered;
     EXPECT_EQ(netLanTestState()->ocxListing, 0);
     gNetTestNowMs = 600;
     update();
@@ -600,10 +596,9 @@
     update();
     EXPECT_TRUE(ofType(NET_EV_LOBBY_LIST).empty());
     gNetTestNowMs = 6000;
-    testing::internal::CaptureStderr();
-    update();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("oculmere: no room list in 5 s - showing LAN lobbies only"),
-              std::string::npos);
+    const std::string silent = stderrOf([this] { update(); });
+    EXPECT_NE(silent.find("oculmere: no room list in 5 s - showing LAN lobbies only"), std::string::npos)
+        << silent;
     // The search still ends with a list when the board stays silent, so the menu is not left
     // waiting.
     EXPECT_EQ(ofType(NET_EV_LOBBY_LIST).size(), 1u);
